The CSV row helper in the ledger tests only copes with well-formed files. If the writer leaves out a line ending, the helper loops forever and fills memory, and an empty file passes for one without records. The time format test also indexes records that may not exist. A broken writer should produce an ordinary test failure that shows the offending text, so the fault can be found.

The helper `rows` relies on `text.find("\r\n")` always succeeding. When it does not, `find` returns `npos`, and adding 2 to that unsigned value wraps round to 1. Both places that search for CRLF have this problem: the one that skips the header and the one inside the loop. The existing comment states that each line must end in CRLF, but nothing enforces it. A writer that drops a line ending is the kind of regression these tests should catch, and today it hangs the test binary instead of failing a check.

Take a file holding `h\r\nabc`. At present `start` is 3, the search for the next CRLF gives `npos`, and `abc` is pushed as if it were a complete record. Then `start` wraps to 1, the header's own CRLF is found there, an empty string is pushed, and `start` is 3 again, so the vector grows until memory runs out. With the new check the loop stops at the first `npos`, reports a failure that quotes `abc`, and returns an empty list. A file holding just `abc` currently pushes `bc` endlessly; now it is reported as having no complete header line.

I check each `find` result where it is used rather than testing once that the text ends in CRLF. The single test would also guarantee termination, but the separate checks tell a missing header from a cut-off record, and the complete records before the cut still reach the caller's comparison. I use `ADD_FAILURE` because `rows` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. `PrintToString` escapes control characters, so a lone `\n` or `\r` is visible in the message.

Because `rows` can now return fewer records after a failure, a caller must not index blindly. The time format test reads `lines[0]` to `lines[2]` without looking at the size, which is already undefined behaviour if a record is missing. A size assertion would be enough to guard it, but comparing the whole list covers the count and the content together. It is also stricter than the prefix matches: the fields after the time are the symbol, side, quantity and price passed in, then the writer's documented defaults of 0.0 for three amounts and an empty slippage. The first record therefore becomes `2024-01-02T09:30:01.250000+00:00,A,buy,1,1.0,0.0,0.0,0.0,`.

Two edge cases matter in the helper. A file with only its header still gives an empty list without a failure, because `start` equals the size of the text. An empty file changes: today `start` is 1, the loop is skipped and the result looks like a file without records, whereas now it counts as a missing header. That should suit the tests, since the writer promises that a write puts the header into an empty file. Quotes remain uninterpreted, so a line break inside a quoted field still splits a record, and the comment keeps saying so.

@@ -44,15 +44,26 @@
 
 // The data lines of a file (after its header).
 std::vector<std::string> rows(const fs::path& file) {
-    // Each line, the last one included, must end in CRLF, since the loop moves on by finding the
-    // next one. A file with just its header gives an empty list, because start already equals the
+    // Each line, the header and the last one included, must end in CRLF. One that does not is
+    // reported as a failure of the running test, and only the complete records before it are
+    // returned. A file with just its header gives an empty list, because start already equals the
     // text's size. Quotes are not interpreted, so a line break inside a quoted field would split
     // the record.
     const std::string text = TempDir::read(file);
     std::vector<std::string> out;
-    std::size_t start = text.find("\r\n") + 2;
+    const std::size_t header_end = text.find("\r\n");
+    if (header_end == std::string::npos) {
+        ADD_FAILURE() << file.string() << " has no complete header line: " << ::testing::PrintToString(text);
+        return out;
+    }
+    std::size_t start = header_end + 2;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file.string()
+                          << " ends in an incomplete line: " << ::testing::PrintToString(text.substr(start));
+            break;
+        }
         out.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -190,10 +201,11 @@
     w.write_trade(DateTime::in_zone(core::TimeZone::fixed(std::chrono::hours(5)), 2024, 1, 2, 14, 30), "A", "buy", 1,
                   1.0);
     w.write_trade(DateTime::naive(2024, 1, 2, 9, 30), "A", "buy", 1, 1.0);
-    const auto lines = rows(tmp / "t.csv");
-    EXPECT_THAT(lines[0], ::testing::StartsWith("2024-01-02T09:30:01.250000+00:00,"));
-    EXPECT_THAT(lines[1], ::testing::StartsWith("2024-01-02T14:30:00+05:00,"));
-    EXPECT_THAT(lines[2], ::testing::StartsWith("2024-01-02T09:30:00,"));
+    EXPECT_EQ(rows(tmp / "t.csv"), (std::vector<std::string>{
+                                       "2024-01-02T09:30:01.250000+00:00,A,buy,1,1.0,0.0,0.0,0.0,",
+                                       "2024-01-02T14:30:00+05:00,A,buy,1,1.0,0.0,0.0,0.0,",
+                                       "2024-01-02T09:30:00,A,buy,1,1.0,0.0,0.0,0.0,",
+                                   }));
 }
 
 TEST_F(MetricsLedgerTest, TradeRecordsFillTheirDefaults) {
